Several drawing commands give the user no sign of what happened. Copying a page, by F1 or from the menu, and copying items acknowledge nothing. An undo or redo that changed other pages or comments looks as if it did nothing. A page jump out of range silently lands elsewhere, and an alignment that changes nothing stays silent. While an editor's mouse job is pending, undo, redo and the item commands are dropped without a word, as is a tag-list jump that is refused or finds an empty slot. Show a short status-bar note in these cases, without adding message boxes or altering what the commands do.

The shell already has the right channel for this. `ShellUi` declares `show_note`, a short text in the status bar's file-name part that disappears after a few seconds and is meant to be used instead of a message box. The handlers I am looking at do not use it. They either act silently or return silently, and in both cases the user has to guess whether the key or menu entry did anything.

The plainest case is the page copy. `page_copy` and the F1 branch of `key_down` each call `copy_page` and stop, so nothing on the screen changes. There is a second trap here. The menu fills `page_clipboard` and F1 fills `key_page_clipboard`, and the two are separate. A user who copies from the menu and then presses F2 pastes something else. I keep the two clipboards apart, because merging them would change what a paste gives, but the note can say which paste takes the copy.

With page 3 shown, holding twelve tags and no pictures, F1 today produces no output at all. Under the new lines it still copies the same page, and the note reads "Page:03 を複写しました (タグ 12 個)。貼付はF2キーで行います。". The menu command gives the same text except for the last sentence, which names the menu's page paste. An empty page gives "0 個", which is useful in itself, because pasting that copy would blank a page.

Undo and redo are the subtler case. `take_back` sets `current_page` from the step's own page and selects the changes it finds there. A step can also hold changes on other pages, or changes to comments, and neither kind leads to a selection. Take an import recorded while page 3 was shown that altered two tags on page 5. Undoing it today shows page 3 with an empty selection, exactly as if nothing had been undone. With the new lines the note says "元に戻しました：インポート (Page:05、タグ 2 個)".

I considered sending the user to the first changed page instead. `UndoStep` documents its `page` field as the page that undo and redo go back to, so that would alter a stated rule. It would also still hide the remaining pages of a change that spans several. A note that names the lowest changed page and counts the others gives the information without moving anyone. When the whole step lies on the shown page, the selection marks already tell the story, so I give no note. Comments are counted only when no item of the shown page changed, since a paste normally brings new label comments along with its items.

`take_back` also has two silent exits. One is the guard for a pending mouse job or a drag. The other is the null step, and it can be reached in an interesting way. The "編集" commit runs before `history_.redo`, and a commit drops the steps that were undone, so a redo given with unrecorded edits finds nothing left. All three situations get their own sentence. The order of commit and redo stays as it is.

The other refusals share one cause. `edit_item`, `delete_items`, `select_all`, `align_items`, `copy_items` and `paste_items` all test `designing()`, which is false while an editor's mouse job is active. The availability predicates declared for these commands ask about the history and the selection, so they are probably still enabled in that state. I want one helper that speaks only when `mouse_.active()` is true. In a run mode these handlers then stay as quiet as today. The text tells the user to finish the job or stop it with Escape, which `key_down` already handles by cancelling the job.

Checking for a mouse job centrally in `command` would be shorter, but it would be wrong. Nothing in a `Command` row says that a command needs the design, so a central check would either refuse commands that work today or need a new column in the table. Keeping the test in each handler leaves the conditions exactly where they are, and only the silent return changes.

`align_items` gets a further note. `design_.align` returns no label when the document did not change, and the page is then redrawn exactly as it was. I keep that label in a local variable, pass it to `design_shown` as before, and follow with the name from `align_text` and "変更はありません" when it is empty. The lookup of the operation also comes first, so an id that is no align command still does nothing, even during a mouse job. Copying items reports its count, for example "タグ 2 個・絵画 1 個をコピーしました". A cut stays without a note, because the items visibly disappear.

`page_jump` brings the chosen number into range through `clamp_start_page` and repaints. If the dialog returns 120 and the clamp gives 99, the user sees page 99 today without any explanation. The new lines compare the result with the request and say that Page:120 does not exist and that Page:99 is shown. A number within range passes without a note. The dialog may well refuse such numbers itself, in which case this branch simply never runs.

`go_to_item` is called by the tag list's window. It returns at once in a run mode or during a mouse job, and for an empty slot it shows the page with nothing selected. The tag list is a separate window, so a dead double-click is especially puzzling there. The refusal now names its reason: the drawing mode is needed, or a mouse job is pending. An empty slot is named together with its page. The page change and the selection rule are the same as before.

Order matters in each of these handlers. `design_shown` repaints and calls `refresh_status`, and that function writes the file-name part, which is the very part a note uses. So every note comes last, after the repaint. For the undo note I build the string while the step is at hand and show it after `design_shown`. How the window treats a later `set_status_text` while a note is up still has to be checked there. The interface promises only that the normal text comes back afterwards.

The notes name pages in the same form as the status bar, so I move the "Page:%02d" formatting into one helper and let `refresh_status` use it. The page part then reads exactly as before. Everything else that is new is text building, and it needs no shell state beyond its arguments, so local functions in an unnamed namespace suffice and the class keeps its interface.

Tests should record `show_note` in a fake `ShellUi`. They should pin down the two page-copy texts, an undo with changes on another page next to one entirely on the shown page that gives no note, and a comments-only step. They should also issue each item command during a pending mouse job and check that there is one note, an unchanged document and no message box. One more case is a redo after an unrecorded edit. Any window test that reads the file-name label directly after one of these commands has to allow for the note being there for a few seconds.

@@ -10,13 +10,103 @@
  */
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "plc/serial_transport.h"
 
 namespace kestrel {
+
+namespace {
+
+// The texts of the notes: what a command did, or why it did nothing, where the page itself does
+// not show it. A note is always given last, after the repaint and the status bar's refresh.
+
+// A page as the status bar names it, padded to two digits: page 3 gives "Page:03".
+std::string page_part_text(int page) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Page:%02d", page);
+    return text;
+}
+
+// How many records of each kind a note speaks of.
+struct NoteCount {
+    std::size_t tags = 0;
+    std::size_t pictures = 0;
+    std::size_t comments = 0;
+};
+
+// Counts selected items or the items of a clip; both carry their kind.
+template <typename Item>
+NoteCount count_kinds(const std::vector<Item>& items) {
+    NoteCount n;
+    for (const Item& item : items) ++(item.kind == ItemKind::kTag ? n.tags : n.pictures);
+    return n;
+}
+
+// Only the kinds present are named, e.g. "タグ 12 個・絵画 3 個"; "0 個" when there are none.
+std::string count_note(const NoteCount& n) {
+    std::string text;
+    const auto add = [&text](const char* kind, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += "・";
+        text += std::string(kind) + " " + std::to_string(count) + " 個";
+    };
+    add("タグ", n.tags);
+    add("絵画", n.pictures);
+    add("コメント", n.comments);
+    return text.empty() ? "0 個" : text;
+}
+
+// The menu and F1 fill different clipboards, so the note ends with the paste that takes this one.
+std::string page_copy_note(const ScreenDocument& doc, const char* paste_hint) {
+    const int page = doc.page();
+    return page_part_text(page) + " を複写しました (" +
+           count_note(count_kinds(page_items(doc, page))) + ")。" + paste_hint;
+}
+
+// What an undo or redo changed out of sight of the page shown, e.g.
+// "元に戻しました：インポート (Page:05 ほか 2 ページ、タグ 12 個)"; empty when the selection on the
+// page shows the whole step.
+std::string step_note(const UndoStep& step, int page, bool redo) {
+    NoteCount n;
+    std::set<int> pages;
+    bool here = false;
+    const auto count = [&](int32_t index, std::size_t& kind) {
+        const int changed = index / kSlotsPerPage;
+        if (changed == page) {
+            here = true;
+            return;
+        }
+        pages.insert(changed);
+        ++kind;
+    };
+    for (const auto& c : step.tags) count(c.index, n.tags);
+    for (const auto& c : step.pictures) count(c.index, n.pictures);
+    // Comments usually change along with the items they label; they are counted only when no item
+    // of the page shown changed.
+    if (!here) n.comments = step.comments.size();
+    if (pages.empty() && n.comments == 0) return {};
+    std::string where;
+    if (!pages.empty()) {
+        where = page_part_text(*pages.begin());
+        if (pages.size() > 1) where += " ほか " + std::to_string(pages.size() - 1) + " ページ";
+        where += "、";
+    }
+    return std::string(redo ? "やり直しました：" : "元に戻しました：") + step.label + " (" + where +
+           count_note(n) + ")";
+}
+
+// Why a design command did nothing while an editor's mouse job is pending; silent without a job.
+void note_mouse_job(ShellUi& ui, const MouseEditing& mouse) {
+    if (mouse.active())
+        ui.show_note("マウスでの編集中です。先に終えるか、Escキーで中止して下さい。");
+}
+
+}  // namespace
 
 Shell::Shell(ScreenDocument& doc, Settings& settings, ShellUi& ui, ShellSession& session,
              ShellScreen& screen, ShellFiles& files, Dialogs& dialogs)
@@ -71,11 +161,8 @@
 
 void Shell::refresh_status() {
     follow_page();
-    char page[16];
-    // The page number is padded to two digits, e.g. current_page 3 gives "Page:03".
-    std::snprintf(page, sizeof page, "Page:%02d", doc_.current_page);
     set_status_text(kStatusMode, mode_status_text());
-    set_status_text(kStatusPage, page);
+    set_status_text(kStatusPage, page_part_text(doc_.current_page));
     set_status_text(kStatusFileName, file_status_text());
     const std::string selection =
         mode() == Mode::kDrawing ? design_.status_text(doc_) : std::string();
@@ -176,6 +263,9 @@
         // rejected.
         doc_.current_page = clamp_start_page(*page);
         ui_.repaint();
+        if (doc_.current_page != *page)
+            ui_.show_note(page_part_text(*page) + " はありません。" +
+                          page_part_text(doc_.current_page) + " を表示しました。");
     }
 }
 
@@ -274,6 +364,7 @@
     // Uses the menu's page clipboard, which is separate from the key_page_clipboard used by F1 and
     // F2.
     copy_page(doc_, doc_.editing.page_clipboard);
+    ui_.show_note(page_copy_note(doc_, "貼付はメニューのページ貼付で行います。"));
 }
 
 void Shell::page_paste(CommandId) {
@@ -447,6 +538,7 @@
             break;
         case Key::kF1:
             copy_page(doc_, doc_.editing.key_page_clipboard);
+            ui_.show_note(page_copy_note(doc_, "貼付はF2キーで行います。"));
             break;
         case Key::kF2:
             key_paste();
@@ -654,11 +746,15 @@
 void Shell::take_back(bool redo) {
     // Undo and redo work only in drawing mode without a job or drag; pending edits are committed
     // first, so an undo takes them back as well.
-    if (!designing() || design_.drag() != DesignModel::Drag::kNone) return;
+    if (!designing()) return note_mouse_job(ui_, mouse_);
+    if (design_.drag() != DesignModel::Drag::kNone)
+        return ui_.show_note("ドラッグ中は元に戻す・やり直しを使えません。");
     record_change("編集");
     const UndoStep* step = redo ? history_.redo(doc_) : history_.undo(doc_);
-    // With nothing to undo or redo, the pending-edit commit above is the only effect.
-    if (step == nullptr) return;
+    // With nothing to undo or redo, the pending-edit commit above is the only change. A redo also
+    // ends here when that commit dropped the undone steps.
+    if (step == nullptr)
+        return ui_.show_note(redo ? "やり直す操作はありません。" : "元に戻す操作はありません。");
     ++version_;
     // Back to the page of the step, with what it changed there selected.
     doc_.current_page = clamp_page(step->page);
@@ -678,12 +774,16 @@
     design_.keep_defined(doc_);
     // An undo or redo can step back to the saved point, clearing the modified mark.
     doc_.modified = !history_.at_saved();
+    // Changes on other pages and in the comments leave no selection here, so they are told.
+    const std::string note = step_note(*step, page, redo);
     design_shown(std::nullopt);
+    if (!note.empty()) ui_.show_note(note);
 }
 
 void Shell::edit_item(CommandId) {
+    if (!designing()) return note_mouse_job(ui_, mouse_);
     // The editor opens only when exactly one item is selected.
-    if (designing() && design_.selection().size() == 1) open_item_editor(design_.selection()[0]);
+    if (design_.selection().size() == 1) open_item_editor(design_.selection()[0]);
 }
 
 void Shell::open_item_editor(ItemRef item) {
@@ -708,14 +808,14 @@
 }
 
 void Shell::delete_items(CommandId) {
-    if (!designing()) return;
+    if (!designing()) return note_mouse_job(ui_, mouse_);
     record_change("編集");
     // delete_selection gives the step's label, or none when nothing was deleted.
     design_shown(design_.delete_selection(doc_));
 }
 
 void Shell::select_all(CommandId) {
-    if (!designing()) return;
+    if (!designing()) return note_mouse_job(ui_, mouse_);
     design_.select_all(doc_);
     design_shown(std::nullopt);
 }
@@ -748,19 +848,26 @@
 
 void Shell::align_items(CommandId id) {
     const std::optional<AlignOp> op = align_op(id);
-    // A non-align id or a mode other than design does nothing.
-    if (!designing() || !op) return;
+    // A non-align id does nothing; a pending mouse job refuses the command with a note.
+    if (!op) return;
+    if (!designing()) return note_mouse_job(ui_, mouse_);
     record_change("編集");
-    design_shown(design_.align(doc_, *op));
+    const std::optional<std::string> label = design_.align(doc_, *op);
+    design_shown(label);
+    // Without a label the document is unchanged and the page looks as it did before.
+    if (!label) ui_.show_note(std::string(align_text(*op)) + "：変更はありません。");
 }
 
 void Shell::copy_items(CommandId id) {
-    if (!designing() || design_.selection().empty()) return;
+    if (!designing()) return note_mouse_job(ui_, mouse_);
+    if (design_.selection().empty()) return;
     const ItemClip clip = kestrel::copy_items(doc_, doc_.page(), design_.selection());
     // Copying puts two forms on the clipboard: the encoded items for a paste in Kestrel and their
     // text for other programs.
     ui_.put_clipboard(encode_clip(clip), clip_text(clip));
-    if (id != kCmdCutItems) return;
+    // A cut shows on the page, a copy does not.
+    if (id != kCmdCutItems)
+        return ui_.show_note(count_note(count_kinds(clip.items)) + "をコピーしました。");
     record_change("編集");
     // A cut is labelled with the number of items copied, e.g. "切り取り (3 個)".
     if (design_.delete_selection(doc_))
@@ -769,7 +876,7 @@
 }
 
 void Shell::paste_items(CommandId id) {
-    if (!designing()) return;
+    if (!designing()) return note_mouse_job(ui_, mouse_);
     const std::optional<std::string> bytes = ui_.clipboard_items();
     const std::optional<ItemClip> clip = bytes ? decode_clip(*bytes) : std::nullopt;
     // Missing clipboard data and data that fails to decode give the same message.
@@ -811,15 +918,20 @@
 }
 
 void Shell::go_to_item(int page, ItemRef item) {
-    // Ignored in the run modes and while a mouse job is pending.
-    if (mode() != Mode::kDrawing || mouse_.active()) return;
+    // Refused in the run modes and while a mouse job is pending; the note says which it was.
+    if (mode() != Mode::kDrawing) return ui_.show_note("作画Modeにして下さい");
+    if (mouse_.active()) return note_mouse_job(ui_, mouse_);
     record_change("編集");
     doc_.current_page = clamp_page(page);
     follow_page();
-    // An empty slot gives an empty selection, but the page is still shown.
-    design_.set_selection(item_defined(doc_, doc_.page(), item) ? std::vector<ItemRef>{item}
-                                                                : std::vector<ItemRef>{});
+    // An empty slot gives an empty selection and a note, but the page is still shown.
+    const bool defined = item_defined(doc_, doc_.page(), item);
+    design_.set_selection(defined ? std::vector<ItemRef>{item} : std::vector<ItemRef>{});
     design_shown(std::nullopt);
+    if (!defined)
+        ui_.show_note(page_part_text(doc_.page()) +
+                      (item.kind == ItemKind::kTag ? " の TAG " : " の絵画 ") +
+                      std::to_string(item.slot) + " は空です。");
 }
 
 bool Shell::can_undo(CommandId) const {
